When the content is only slightly longer than the scrollbar, the thumb comes out longer than its track. It is then drawn past the end of the scrollbar, slides backwards as the value rises, and cannot be dragged. Very short scrollbars have the same problem. The thumb should stay inside its track along the scrolling direction and be draggable whenever the content overflows and the track has any length. A held thumb should also stay under the pointer when the content size changes during a drag, and dragging should change nothing once the content fits. `getScrollerLength` and ordinary scrollbars should keep their present results.

The fault starts with two different lengths. `calculateScrollerLength` computes the thumb from `lengthOf(mSize)`, the whole scrollbar, while `getScrollerRect`, `doStepping` and `onMouseMoved` place it in `mScrollerArea`, which is four units shorter because `insetByTwo` takes two units off each side. As long as the content is much longer than the scrollbar, the difference does not matter. When the content is only just longer, the computed thumb exceeds the track, and nothing corrects that.

Take a scrollbar from 0 to 200 with content of 201. The length is 200 * (200 / 201), about 199, and the track is 196 long. `getScrollerRect` multiplies the value by a travel of about -3. At value 0 the thumb runs from 2 to about 201, past the end of the scrollbar, and at value 1 it starts at about -1. It therefore moves backwards while the content moves forwards. `onMouseMoved` tests for `travel > 0.0`, so it skips the calculation and the drag does nothing, although one unit of content is still hidden.

The minimum length has the same effect at the other extreme. A scrollbar of length 10 has a track of 6, but any overflowing content that gives a short proportional thumb has it raised to 7. The travel is then -1, and the drag is dead again. This case has nothing to do with nearly fitting content, so a special rule for contents just above the scrollbar's length would not cover it. The rule has to relate the thumb to the track.

My rule is that the thumb leaves at least 4 units of travel, or half the track when the track is shorter than 8. The longest allowed thumb is therefore the larger of the track minus 4 and half the track. For a track of 196 that is 192, and for a track of 6 it is 3. Merely capping the thumb at the track's length would keep it inside, but the travel would be zero and the drag would still not work, so some travel has to be reserved.

With the new lines, the 201 example gives a thumb of 192 and a travel of 4. It runs from 2 to 194 at value 0 and from 6 to 198 at value 1. Pressing at 100 with value 0 and moving to 102 keeps a grip of 98, so the value becomes (102 - 98 - 2) / 4 = 0.5. Under the present lines the same movement leaves the value at 0.

I do not want to put the cap into `mScrollerLength`. `getScrollerLength` is public and documented as the proportional length with a minimum of 7, and a caller may rely on that. The paging step is also based on it. For nearly fitting content the proportional length divided by the track exceeds 1, so one page reaches the end, which is right when almost everything is already in view. A page derived from the trimmed 192 would be about 0.98 and would leave a tiny remainder for a second step. The trimming therefore belongs to the placement of the thumb, and the stored length stays as it is.

That placement is currently written out in several functions: `getScrollerRect` turns a value into a position, `onMouseMoved` turns a position into a value, and `doStepping` works out the page. If I trimmed only one of them, the drawn thumb and the drag would disagree about the travel. I therefore want one small file-local type, `ThumbTrack`, which is built from the track's start, the track's length and the wanted thumb length, and which answers all of these questions. It works with plain numbers along the scrolling direction, so the existing `along`, `startOf` and `lengthOf` still choose the coordinates that go into it. It needs no new member and leaves the class declaration alone.

The type is constructed afresh for each calculation instead of being stored. The track and the wanted length can both change between two events, and a stored copy would have to be kept in step with them. The cost is a few additions and comparisons per event, which is negligible beside drawing.

A drag has a related weakness when the content size changes while the button is down, and the scroll view does pass new sizes through `setScrollSize`. The grip is an absolute distance measured on the thumb as it was at the press. Suppose the content is 500 long, the value is 0.5 and the thumb runs from 60 to 140, and the press is at 130. The grip is 70. If the content grows to 1000, the thumb shrinks to 40 and the travel becomes 156. A move to 131 then gives 59 / 156, about 0.38, and puts the thumb at 61 to 101, thirty units away from the pointer.

Scaling the grip by the ratio of the thumb lengths fixes that. The grip becomes 35, and the same move gives 94 / 156, about 0.60, with the thumb from 96 to 136 and the pointer on it. `mScrollerRectAtDown` already holds the length at the press, so no extra state is needed. When the length has not changed I return the grip untouched, which avoids a pointless multiplication and division in the normal case. The value may still change noticeably on the first move after a resize, because the thumb returns to the pointer, but it now returns to the right part of the thumb.

The content can also shrink during a drag until it fits. The thumb length is then 0, but the present calculation sees a travel equal to the whole track and goes on. With the thumb pressed at 70 in the 60 to 140 position, a move to 99 would store 87 / 196, about 0.44, and report it as a thumb drag with no thumb on screen. `canMove` is false without a thumb, so the new code leaves the value alone and does not call the listener. The button release still ends the drag in the usual way.

A track without any length needs care too. `insetByTwo` returns an inverted rectangle for a scrollbar shorter than 4, so `ThumbTrack` treats a negative length as 0 and the thumb becomes empty. `draw` should therefore decide by the rectangle's length in the scrolling direction instead of by `mScrollerLength`, otherwise it would paint an outline or call the drawer for an empty thumb. I deliberately do not use `isEmpty` there, because that would also suppress the thumb of a very thin scrollbar, which is drawn today.

Ordinary scrollbars have to keep their numbers. For 200 over 500 the thumb is 80, well below 192, so the travel remains 116 and value 0.5 still starts the thumb at 60. I keep the order of the arithmetic in both conversions so that even rounding stays the same there. Contents between about 204 and 208 on a 200-unit scrollbar do change: they have a positive travel of less than 4 today and will get the full 4. That makes the drag less coarse, and it follows from the same rule.

Tests should pin down the thumb rectangle at values 0 and 1 for content of 201 in both directions, together with the drag to 0.5 and the unchanged `getScrollerLength`. A scrollbar of length 10 covers the short track. Two more cases change the content during a drag: the growth to 1000, checking that the pointer stays inside `getScrollerRect`, and the shrink to a fitting size, checking that neither the value nor the listener's call count changes. The existing figures for 200 over 500 are worth asserting next to these, since they show that the common case is unaffected.

@@ -12,12 +12,97 @@
 namespace {
 
 constexpr double kMinimumScrollerLength = 7.0;
+// The travel that is always left to the thumb. A track shorter than twice this leaves half of
+// itself instead.
+constexpr double kMinimumTravel = 4.0;
 
 // Gives the track in which the thumb travels, two units inside the scrollbar on each side.
 CRect insetByTwo(const CRect& rect)
 {
     return CRect(rect.left + 2.0, rect.top + 2.0, rect.right - 2.0, rect.bottom - 2.0);
 }
+
+// Gives the length the thumb should have for the content, before it is fitted to the track; 0 means
+// that there is no thumb.
+double proportionalLength(double own, double content)
+{
+    // Content that fits (or has no length) gives no thumb.
+    if (!(content > 0.0 && own / content < 1.0))
+        return 0.0;
+    // The thumb takes the share of the scrollbar that the scrollbar takes of the content: 200 over
+    // 500 gives 200 * 0.4 = 80, and 100 over 5000 gives 2, raised to 7.
+    return std::max(own * (own / content), kMinimumScrollerLength);
+}
+
+// Gives rect with its extent along the direction replaced; the other two edges stay.
+CRect withSpan(CRect rect, ScrollbarDirection direction, double start, double length)
+{
+    if (direction == kHorizontalScrollbar) {
+        rect.left = start;
+        rect.right = start + length;
+    } else {
+        rect.top = start;
+        rect.bottom = start + length;
+    }
+    return rect;
+}
+
+// The thumb on its track, in numbers along the scrollbar's direction. Placing, paging and dragging
+// all go through it, so a value and the thumb's start convert both ways with the same travel. It is
+// made anew for each calculation, because the track and the content can change between two events.
+class ThumbTrack
+{
+public:
+    // wanted is the length from proportionalLength. It is measured on the whole scrollbar, which
+    // is longer than the track, so the thumb may have to be shorter than wanted.
+    ThumbTrack(double start, double length, double wanted)
+        : mStart(start), mLength(std::max(length, 0.0)), mWanted(wanted),
+          mThumb(std::min(wanted, longestThumb(mLength)))
+    {}
+
+    // False when there is no thumb or the track has no length. Otherwise the travel is above zero,
+    // so valueAt and valueAfterPage may be used.
+    bool canMove() const { return mThumb > 0.0; }
+
+    double thumbLength() const { return mThumb; }
+
+    // The value is spread over the track less the thumb. In a scrollbar from 0 to 200 the track is
+    // 196 long, so a thumb of 80 can travel 116, and at 0.5 it starts at 2 + 58 = 60.
+    double thumbStart(float value) const { return mStart + travel() * value; }
+
+    // The reverse of thumbStart, held within 0..1 for positions beyond the track.
+    float valueAt(double position) const
+    {
+        return std::clamp(float((position - mStart) / travel()), 0.0f, 1.0f);
+    }
+
+    // One page is the wanted thumb's share of the track: 80 of 196 is about 0.41, so paging from 0
+    // goes to 0.41, 0.82 and then 1. A thumb that had to be shortened still pages by the wanted
+    // length, which for content that nearly fits reaches the end at once.
+    float valueAfterPage(float value, bool towardsStart) const
+    {
+        const float page = float(mWanted / mLength);
+        return std::clamp(towardsStart ? value - page : value + page, 0.0f, 1.0f);
+    }
+
+    // The distance from the thumb's start to the pointer, carried over from a thumb of
+    // lengthAtDown to the present one, so that the pointer stays on the same part of the thumb.
+    double scaledGrip(double grip, double lengthAtDown) const
+    {
+        return lengthAtDown == mThumb ? grip : grip * mThumb / lengthAtDown;
+    }
+
+private:
+    // 192 on a track of 196, and 3 on a track of 6.
+    static double longestThumb(double length) { return std::max(length - kMinimumTravel, length / 2.0); }
+
+    double travel() const { return mLength - mThumb; }
+
+    double mStart;
+    double mLength;
+    double mWanted;
+    double mThumb;
+};
 
 }   // namespace
 
@@ -68,18 +153,9 @@
 
 void CScrollViewScrollbar::calculateScrollerLength()
 {
-    const double own = lengthOf(mSize);
-    const double content = lengthOf(mScrollSize);
-    double length = 0.0;
-    // Content that fits (or has no length) gives no thumb.
-    if (content > 0.0 && own / content < 1.0) {
-        // The thumb takes the share of the scrollbar that the scrollbar takes of the content: 200
-        // over 500 gives 200 * 0.4 = 80, and 100 over 5000 gives 2, raised to 7. A length of 0
-        // tells draw and onMouseDown that there is no thumb.
-        length = own * (own / content);
-        if (length < kMinimumScrollerLength)
-            length = kMinimumScrollerLength;
-    }
+    // Kept as the content asks for it; ThumbTrack shortens it where the track is too short. A
+    // length of 0 means that there is no thumb to draw or to press.
+    const double length = proportionalLength(lengthOf(mSize), lengthOf(mScrollSize));
     if (length != mScrollerLength) {
         mScrollerLength = length;
         setDirty(true);
@@ -88,18 +164,8 @@
 
 CRect CScrollViewScrollbar::getScrollerRect() const
 {
-    // The value is spread over the track less the thumb. In a scrollbar from 0 to 200 the track is
-    // 196 long, so a thumb of 80 can travel 116, and at 0.5 it starts at 2 + 58 = 60.
-    const double offset = (lengthOf(mScrollerArea) - mScrollerLength) * getValue();
-    CRect thumb = mScrollerArea;
-    if (mDirection == kHorizontalScrollbar) {
-        thumb.left = mScrollerArea.left + offset;
-        thumb.right = thumb.left + mScrollerLength;
-    } else {
-        thumb.top = mScrollerArea.top + offset;
-        thumb.bottom = thumb.top + mScrollerLength;
-    }
-    return thumb;
+    const ThumbTrack track(startOf(mScrollerArea), lengthOf(mScrollerArea), mScrollerLength);
+    return withSpan(mScrollerArea, mDirection, track.thumbStart(getValue()), track.thumbLength());
 }
 
 void CScrollViewScrollbar::setScrollSize(const CRect& size)
@@ -128,8 +194,9 @@
         context->setFrameColor(mFrameColor);
         context->drawRect(mSize, kDrawFilledAndStroked);
     }
-    if (mScrollerLength > 0.0) {
-        const CRect thumb = getScrollerRect();
+    // The thumb has no length when the content fits and when the track has no room for a thumb.
+    const CRect thumb = getScrollerRect();
+    if (lengthOf(thumb) > 0.0) {
         if (mDrawer != nullptr) {
             mDrawer->drawScrollbarScroller(context, thumb, mDirection, this);
         } else {
@@ -159,15 +226,12 @@
     // outside the scrollbar).
     if (mStepping && (!mSize.pointInside(mStartPoint) || thumb.pointInside(mStartPoint)))
         return;
-    const double trackLength = lengthOf(mScrollerArea);
-    if (trackLength <= 0.0)
+    const ThumbTrack track(startOf(mScrollerArea), lengthOf(mScrollerArea), mScrollerLength);
+    // The content may have come to fit while the button is held.
+    if (!track.canMove())
         return;
-    // One page is the thumb's share of the track: 80 of 196 is about 0.41, so paging from 0 goes
-    // to 0.41, 0.82 and then 1.
-    const float page = float(mScrollerLength / trackLength);
     const float before = getValue();
-    float value = along(mStartPoint) < startOf(thumb) ? before - page : before + page;
-    value = std::clamp(value, 0.0f, 1.0f);
+    const float value = track.valueAfterPage(before, along(mStartPoint) < startOf(thumb));
     if (value != before) {
         setValue(value);
         reportChange(kPaging);
@@ -182,6 +246,8 @@
     if (buttons != kLButton || mScrollerLength <= 0.0)
         return kMouseDownTakenNoCapture;
     mStartPoint = where;
+    // Kept for the whole drag: onMouseMoved reads from it which part of the thumb was pressed and
+    // how long the thumb was then.
     mScrollerRectAtDown = getScrollerRect();
     if (mScrollerRectAtDown.pointInside(where)) {
         mScrollerHit = true;
@@ -209,15 +275,18 @@
 int64_t CScrollViewScrollbar::onMouseMoved(const CPoint& where, int64_t buttons)
 {
     if (mTracking && (buttons & kLButton) != 0) {
-        const double travel = lengthOf(mScrollerArea) - mScrollerLength;
-        // A thumb as long as its track cannot move (and must not divide by zero).
-        if (travel > 0.0) {
+        const ThumbTrack track(startOf(mScrollerArea), lengthOf(mScrollerArea), mScrollerLength);
+        // The thumb can disappear during the drag, when the content shrinks until it fits. The
+        // value then stays as it is.
+        if (track.canMove()) {
             // The distance between the press and the thumb's start is kept, so the thumb does not
             // jump under the pointer. With a track starting at 2, a travel of 116 and a thumb that
             // started at 60 and was pressed at 70, moving to 99 gives (99 - 10 - 2) / 116 = 0.75.
-            const double grip = along(mStartPoint) - startOf(mScrollerRectAtDown);
-            const float value =
-                std::clamp(float((along(where) - grip - startOf(mScrollerArea)) / travel), 0.0f, 1.0f);
+            // If the thumb's length has changed since the press, the distance changes in
+            // proportion: 70 on a thumb of 80 becomes 35 on a thumb of 40.
+            const double grip = track.scaledGrip(along(mStartPoint) - startOf(mScrollerRectAtDown),
+                                                 lengthOf(mScrollerRectAtDown));
+            const float value = track.valueAt(along(where) - grip);
             if (value != getValue()) {
                 setValue(value);
                 reportChange(kThumbDrag);
